The interruption test for `kzf create` only covers a run that replaces a package already at the path. The more common case, a first create where no file exists yet, is not tested, so a truncated package appearing there after a signal would go unnoticed. Please cover an interrupted create at a free path as thoroughly as the replacing one: afterwards the path holds either no file or the complete new package, and a caught signal leaves no temporary file. In both cases, a run that finishes despite the signal should also be checked for the exact expected bytes.

The present test fixes the starting state before every signal: the loop writes the bytes of `old` to `new.kzf` and then calls `startCreate()`, which always passes `--force`. Every interrupted run therefore starts with a readable package in place. That proves an old package survives, but it says nothing about a path that holds no file when the run begins.

The free path deserves its own coverage because its failure looks different. When an old package is there, a correct interrupted run leaves that package behind. When nothing is there, a correct interrupted run leaves nothing, and the dangerous outcome is a partial file where a user expects either no package or a good one. The package layer documents that creation writes to a temporary file beside the path and renames it onto the path on closing, so the expectation follows from the program's stated contract.

There is a second, smaller gap in the same loop. The byte comparison sits inside `if (!finished)`, so a run that exits with status 0 before the signal takes effect is only checked by `kzf list` returning 0 and, except for SIGKILL, by the count of names left in the folder. The test already holds `fresh`, the bytes of an undisturbed run, so it can require exactly those bytes there too. The same file expects the same tree to give the same bytes, and the interrupted branch already accepts `fresh` on that basis.

I could copy the loop into a second test, but the timing run, the signals, the status check and the temporary file check would all be duplicated and could drift apart. Instead I turn the existing body into a fixture method, `interruptCreates(bool replace)`, with two short tests that call it. The method returns `void`, so the `ASSERT_TRUE` on the timing run stays valid there and still stops the work when the undisturbed create fails.

A parameterised test would also share the body, but it would change how the existing case is named and need an instantiation for only two values. Two `TEST_F` cases keep `InterruptedCreateKeepsTheOldPackageWhole` under its present name and give the free path a name that says what it checks. A failure then points directly to the starting state that broke.

The state at the path becomes a `std::optional<std::string>`: the bytes of `new.kzf`, or no value when the file does not exist. This matters because reading a missing file as an empty string would make an absent package look the same as a zero-length one, and a zero-length file is one of the faults the new case must catch. With the optional, `now == old || now == fresh` works for both cases: when `old` has no value, only an absent file or the complete new package passes.

`startCreate` takes the same `replace` flag. With `replace` true, it passes `create`, `--force`, `--quiet`, `-9` and the two paths in the order used today, so the existing case runs the same command. With `replace` false, it leaves out `--force`, since a user creating a package for the first time has no reason to give it. The timing run uses the same flag as the interrupted runs, so both the delay range and `fresh` come from the same kind of run.

Take a SIGTERM that the tool catches midway through packing at a free path. The present lines cannot produce that situation, because the loop has just written the old package. With the new lines, `resetPackage(old)` removes `new.kzf`, the run exits with 143, which is 128 plus 15, and `now` has no value. That equals `old`, so the check passes. If the tool had left even an empty `new.kzf`, `now` would hold an empty string and match neither side, and the test would fail.

Now take a run over the old package that exits with 0 just before SIGINT reaches it. Under the present lines, any package that `kzf list` accepts passes, even if its bytes differ from `fresh`. Under the new lines, `now == fresh` must hold as well. The `kzf list` check stays, but it only runs when `now` has a value, since there is nothing to list at an empty path. This does not weaken the replacing case: a missing package there already fails the byte comparison, whether the run finished or not.

The directory count needs the same care. Today a caught signal must leave exactly three names: `big`, `old` and `new.kzf`. At a free path, `new.kzf` is correctly absent after most interruptions, so the expected count is three when `now` has a value and two otherwise. I still write the `old` folder in both cases, which keeps that rule simple. SIGKILL remains exempt because the process cannot clean up after it, and the existing removal of names beginning with `.kzf` still clears the leftover file before the next signal.

One race has to stay allowed. A signal can land after the rename but before the process exits, so an interrupted run at a free path can legitimately leave the complete package. Requiring the path to be empty after every interruption would make the test flaky, and accepting `fresh` avoids that without accepting anything partial. The name `InterruptedCreateLeavesNoPartialPackage` reflects this, since it does not promise that the path is always empty.

The cost is a second tree of large files, another timing run and another pass over the eight signals, so this part of the suite takes roughly twice as long. I think that is acceptable, because a smaller tree would shorten the window in which a signal can land and make `EXPECT_GT(interrupted, 0)` less certain. I also assert that the starting state matches `replace`, so the two cases cannot silently test the same thing.

@@ -1,4 +1,5 @@
-// kzf create over an old package when interrupted, and the same bytes from the same tree.
+// kzf create when interrupted, over an old package and at a free path, and the same bytes from
+// the same tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,21 +23,38 @@
     return readFile(tmp / "dates.txt");
   }
 
-  /// Starts `kzf create --force -9 new.kzf big` and returns its process id.
-  pid_t startCreate() {
+  /// Starts `kzf create -9 new.kzf big`, with --force to `replace`, and returns its process id.
+  pid_t startCreate(bool replace) {
     const std::string package = (tmp / "new.kzf").string(), source = (tmp / "big").string();
-    const char* argv[] = {"kzf", "create",        "--force",      "--quiet",
-                          "-9",  package.c_str(), source.c_str(), nullptr};
+    std::vector<const char*> argv{"kzf", "create"};
+    if (replace) argv.push_back("--force");
+    argv.insert(argv.end(), {"--quiet", "-9", package.c_str(), source.c_str(), nullptr});
     pid_t pid = 0;
     EXPECT_EQ(0, ::posix_spawn(&pid, KZF_TOOL_PATH, nullptr, nullptr,
-                               const_cast<char* const*>(argv), environ));
+                               const_cast<char* const*>(argv.data()), environ));
     return pid;
   }
+
+  /// The bytes of new.kzf, or no value when there is no such file.
+  std::optional<std::string> packageBytes() {
+    if (!fs::exists(tmp / "new.kzf")) return std::nullopt;
+    return readFile(tmp / "new.kzf");
+  }
+
+  /// Makes new.kzf hold `bytes`, or removes it when there is no value.
+  void resetPackage(const std::optional<std::string>& bytes) {
+    fs::remove(tmp / "new.kzf");
+    if (bytes) std::ofstream((tmp / "new.kzf").string(), std::ios::binary) << *bytes;
+  }
+
+  /// Sends signals to runs that `replace` an old package, or that start with a free path, and
+  /// checks what each run leaves behind.
+  void interruptCreates(bool replace);
 };
 
-// Whenever a signal lands, the path holds a whole readable package: the old one unless the run
-// had finished, and a caught signal leaves no temporary file behind.
-TEST_F(ReplaceAndReproduceTest, InterruptedCreateKeepsTheOldPackageWhole) {
+// Whenever a signal lands, the path holds what it held before (the old package, or no file) or
+// the whole new package, and a caught signal leaves no temporary file behind.
+void ReplaceAndReproduceTest::interruptCreates(bool replace) {
   for (int file = 0; file < 6; ++file) {
     std::string text;
     for (int line = 0; line < 120000; ++line) {
@@ -45,11 +63,12 @@
     writeFile("big/f" + std::to_string(file) + ".txt", text);
   }
   writeFile("old/a.txt", "old content\n");
-  ok({"create", "new.kzf", "old"});
-  const std::string old = readFile(tmp / "new.kzf");
+  if (replace) ok({"create", "new.kzf", "old"});
+  const std::optional<std::string> old = packageBytes();
+  ASSERT_EQ(replace, old.has_value());
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t timing = startCreate();
+  pid_t timing = startCreate(replace);
   int status = 0;
   ::waitpid(timing, &status, 0);
   const auto runTime = std::chrono::steady_clock::now() - start;
@@ -59,31 +78,44 @@
   std::mt19937 random(20261124);
   int interrupted = 0;
   for (int signal : {SIGINT, SIGTERM, SIGKILL, SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGINT}) {
-    std::ofstream((tmp / "new.kzf").string(), std::ios::binary) << old;
-    const pid_t pid = startCreate();
+    resetPackage(old);
+    const pid_t pid = startCreate(replace);
     std::this_thread::sleep_for(runTime * std::uniform_real_distribution<>(0.0, 0.9)(random));
     ::kill(pid, signal);
     ::waitpid(pid, &status, 0);
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished) {
+    const std::optional<std::string> now = packageBytes();
+    if (finished) {
+      EXPECT_TRUE(now == fresh) << "signal " << signal;
+    } else {
       ++interrupted;
       // A signal that lands after the rename finds the new package complete at the path.
-      const std::string now = readFile(tmp / "new.kzf");
       EXPECT_TRUE(now == old || now == fresh) << "signal " << signal;
       // A signal that lands before the tool has set its handlers ends it the default way.
       EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) ||
                   (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal))
           << status;
     }
-    EXPECT_EQ(0, kzf({"list", "new.kzf"}).status) << "signal " << signal;
-    // Beside big, old and new.kzf, only a killed run leaves its temporary file, which goes.
+    if (now) {
+      EXPECT_EQ(0, kzf({"list", "new.kzf"}).status) << "signal " << signal;
+    }
+    // Beside big, old and any new.kzf, only a killed run leaves its temporary file, which goes.
+    const std::size_t expected = now ? 3 : 2;
     const std::vector<fs::directory_entry> names(fs::directory_iterator(tmp.path()), {});
-    EXPECT_TRUE(signal == SIGKILL || names.size() == 3) << "signal " << signal;
+    EXPECT_TRUE(signal == SIGKILL || names.size() == expected) << "signal " << signal;
     for (const fs::directory_entry& name : names) {
       if (name.path().filename().string().rfind(".kzf", 0) == 0) fs::remove(name.path());
     }
   }
   EXPECT_GT(interrupted, 0);
+}
+
+TEST_F(ReplaceAndReproduceTest, InterruptedCreateKeepsTheOldPackageWhole) {
+  interruptCreates(true);
+}
+
+TEST_F(ReplaceAndReproduceTest, InterruptedCreateLeavesNoPartialPackage) {
+  interruptCreates(false);
 }
 
 TEST_F(ReplaceAndReproduceTest, SameTreeGivesTheSameBytesDatedByItsEntries) {
